The file name offered for a download loses white space at its ends, but only the ASCII kind. A suggestion wrapped in ideographic or no-break spaces, common in names copied from web pages, keeps them, and one made of nothing else is offered as a blank-looking name instead of the fallback. Cutting an over-long name that has no short extension can also leave a space at its end. Please treat Unicode white space around the name like ASCII white space, including where it mixes with leading dots, and offer no name that ends in white space after such a cut. White space inside names stays.

The function safe_download_name strips white space twice: once from the raw suggestion, so that a trailing line break does not turn into an underscore, and once from the cleaned name together with leading dots. Both passes rest on is_space, which takes a single char and knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. Anything encoded in more than one byte falls outside it, because each byte of such a sequence is compared on its own and matches none of the six.

The effect shows with an ordinary Japanese name. Take U+3000, then 報告書.pdf, then U+00A0. The present loops look at the byte 0xE3 at the front and the byte 0xA0 at the back, find neither in is_space, and strip nothing, so both spaces reach the save dialog. A suggestion that is only U+3000 fares worse: the name is three bytes long, so name.empty() is false and the dialog gets a name that looks blank. With the new lines the first suggestion gives 報告書.pdf and the second gives k_fallback_download_name, which is "download".

Adding more values to is_space(char) cannot solve this. The byte 0xA0 is a continuation byte in many unrelated characters, so stripping it by itself would damage letters and leave broken sequences. The test has to work on code points. utf8_length already decodes one sequence and returns 0 for anything malformed, so I change is_space to take a code point and build two small functions on top of utf8_length: leading_space and trailing_space, which return the byte length of a white-space character at either end, or 0.

Finding the last character needs a step backwards. trailing_space walks back over continuation bytes to a possible lead byte, decodes from there, and accepts the result only if the sequence reaches exactly to the end of the text. The raw suggestion may hold malformed bytes, so that last condition matters: if stray continuation bytes follow a valid space, the function returns 0, and they remain for the later loop to turn into underscores. If the tail is one long run of stray bytes, the walk goes through it once, returns 0 and trimming stops, so there is no repeated scan. The boundary search in cut uses the same bit test, so both share is_continuation.

For the set of characters I follow Unicode's White_Space property with one exception, U+0085. It is a C1 control, and such characters currently become underscores; if I trimmed it, a suggestion ending in it would give a different name from today for no gain in this request. The range 0x09 to 0x0D plus 0x20 is exactly the old six characters, so ASCII suggestions are trimmed as before. Zero-width characters such as U+200B do not have the property, so I leave them alone.

The second pass has to keep mixing dots and spaces, since its comment explains that stripping one can expose the other. I express it as a string_view that is shortened at the front by one byte for a dot, or by whatever leading_space reports, until neither applies. A name made of U+3000, a dot, U+00A0 and x therefore becomes x, whereas the present loop stops at the first byte and keeps all of it. The result is copied into a new std::string before it is assigned, because the view points into name itself.

There is one more way for a name to end in white space, and it concerns plain ASCII as well. The trimming happens before the length limit, and a cut can land just after a space. Take 254 letters a, a space and ten letters b, which is 265 bytes with no dot. The present code cuts to k_max_name_bytes, 255 bytes, and returns the 254 letters followed by the space. I trim the end again after that cut, so the result is the 254 letters.

Only the branch without a short extension needs this. In the other branch the text from the last dot onwards is put back after the cut, so the end of the name is the end that was already trimmed. A space just before the dot there is inside the name, and I leave it as it is. The extra trim cannot empty the name either, because its first character is known by then not to be white space.

Callers need no change. The GTK backend passes the suggestion, or an empty string when there is none, and an empty string still ends in the fallback. The existing expectation that 400 letters b become 255 letters b also holds, since there is no white space to remove after the cut.

Tests should pin the two examples above, the name that is only U+3000, and the mix of wide spaces and dots. I would also pin a name with U+3000 in the middle, which must come through unchanged, a trailing U+0085, which must still give an underscore, and a space followed by a stray continuation byte, which must not be trimmed. The 265-byte name covers the cut, and a variant with U+3000 ending exactly at byte 255 covers the multi-byte case.

@@ -41,13 +41,44 @@
   return n;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Unicode's White_Space characters except U+0085: that one is a C1 control and becomes "_".
+bool is_space(std::uint32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0xA0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the white-space character that `s` starts with, or 0 when there is none.
+std::size_t leading_space(std::string_view s) {
+  if (s.empty()) return 0;
+  std::uint32_t code = 0;
+  const std::size_t n = utf8_length(s, 0, code);
+  return n != 0 && is_space(code) ? n : 0;
+}
+
+// Length in bytes of the white-space character that `s` ends with, or 0 when there is none.
+std::size_t trailing_space(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t begin = s.size() - 1;
+  while (begin > 0 && is_continuation(s[begin])) --begin;
+  const std::size_t n = leading_space(s.substr(begin));
+  return begin + n == s.size() ? n : 0;  // stray bytes after the character: not its end
+}
+
+// `s` without the white space at its end.
+std::string_view trim_end(std::string_view s) {
+  while (const std::size_t n = trailing_space(s)) s.remove_suffix(n);
+  return s;
+}
 
 // Cuts `name` to at most `limit` bytes without splitting a character.
 std::string cut(std::string name, std::size_t limit) {
   if (name.size() <= limit) return name;
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(name[end])) --end;
   name.resize(end);
   return name;
 }
@@ -56,8 +87,8 @@
 
 std::string safe_download_name(std::string_view suggested) {
   // White space around the suggestion goes first, so that a trailing line break does not become "_".
-  while (!suggested.empty() && is_space(suggested.front())) suggested.remove_prefix(1);
-  while (!suggested.empty() && is_space(suggested.back())) suggested.remove_suffix(1);
+  while (const std::size_t n = leading_space(suggested)) suggested.remove_prefix(n);
+  suggested = trim_end(suggested);
   std::string name;
   name.reserve(suggested.size());
   for (std::size_t i = 0; i < suggested.size();) {
@@ -78,11 +109,13 @@
   }
   // White space around the name and leading dots go; what is left may start with white space
   // again (". .x"), so both are stripped together.
-  std::size_t begin = 0;
-  while (begin < name.size() && (is_space(name[begin]) || name[begin] == '.')) ++begin;
-  std::size_t end = name.size();
-  while (end > begin && is_space(name[end - 1])) --end;
-  name = name.substr(begin, end - begin);
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::size_t n = rest.front() == '.' ? std::size_t{1} : leading_space(rest);
+    if (n == 0) break;
+    rest.remove_prefix(n);
+  }
+  name = std::string(trim_end(rest));
   if (name.empty()) return std::string(k_fallback_download_name);
 
   if (name.size() > k_max_name_bytes) {
@@ -91,7 +124,9 @@
     if (dot != std::string::npos && dot > 0 && extension <= k_max_kept_extension) {
       name = cut(name.substr(0, dot), k_max_name_bytes - extension) + name.substr(dot);
     } else {
+      // The cut may fall just behind white space that stood inside the name.
       name = cut(std::move(name), k_max_name_bytes);
+      name.resize(trim_end(name).size());
     }
   }
   return name;
